The tests for reapplied picture effects only ever put a negative on the left character slot. An effect that missed the centre or right slot or the background, or that stayed on after it was taken out of the table, would go unnoticed. Please cover the three character slots and the background, singly and together, plus an effect withdrawn in stages and an effect aimed at an empty slot, both faded and in place. The test of a restore cut short should also check the positions, the z orders and the background of the scene it leaves in front.

The effect test fills exactly one table entry, with the key "CH0", the effect "NEGA" and a key length of 3, and sets g_EffectCount to 1. It then runs ReapplySceneEffects in four ways and checks that the left figure is cyan while the right figure and the background keep their colours. That covers when a fade happens, but very little of which picture an effect reaches.

The header for picture effects says that channel 3 is the background and that channels 0 to 2 are the character slots. The present table never names channels 1, 2 or 3. If the background were reloaded without consulting the table, every present check would still pass, because each one expects the background to stay 0xFF202020.

The second gap is withdrawal. Each round builds a scene, applies one effect and throws the renderer away. No round calls ReapplySceneEffects twice on the same renderer. A reload that inverted pixels already in negative, instead of starting from the picture again, would therefore pass, and so would an effect that could not be removed.

The cut-short test has a smaller gap of the same sort. It checks the names in slots 0 and 2 and one pixel inside each figure. It does not check x, y, the z order, the background's name or a background pixel, although the swapped-in scene is supposed to be complete. The effect test already spells most of these checks out line by line, so copying them once more would be the wrong direction.

I therefore describe a scene once, as names, z orders and expected x positions, and let one fixture method check the front set against it. That method takes a set of channels expected in negative, one bit per channel. The same bits fill the effect table, so the input and the expectation cannot drift apart. I prefer this to a list of "CH" strings per case, because then each case would also need a hand-written list of expected colours.

Deriving expected colours has a danger: a mistake in the helper could agree with a mistake in the program. The helper flips the three colour bytes and leaves alpha alone, so red 0xFFFF0000 becomes 0xFF00FFFF. I keep the literal 0xFF00FFFF for the left figure in the effect test, and I state all four negative colours as literals once at the end of the channel test. Those literals check the helper as well as the renderer.

Take the background alone as an example, which is channel bit 8. The present test cannot express it, since its only entry is CH0, and it expects Pixel(10, 10) to be 0xFF202020. With the new lines the table holds CH3, Pixel(10, 10) must be 0xFFDFDFDF, and the three figures must stay red, green and blue at columns 152, 400 and 648. The record must show "NEGA" for the background entry and "NULL" for the three characters.

For withdrawal I go from all four channels to the left slot and the background, and then to an empty table. In bits that is 15, 9 and 0. In the middle step the left figure must still be 0xFF00FFFF, so a second inversion, which would bring back 0xFFFF0000, fails there. The green figure must change from 0xFFFF00FF back to 0xFF00FF00 at the same time. Going straight from 15 to 0 would miss the double inversion, because inverting twice looks just like a correct removal.

In that test I check pictures and pixels, but I leave out the appliedEffect text. The header says that the shown pictures are reloaded through the effect table, which settles the colours. Whether the record's text goes back to "NULL" for a channel that had an effect is probably true, but it is not something the present checks establish, so I do not want a new test to assert it.

The empty slot needs its own case. With ST01A on the left, ST02A on the right and nothing in the centre, the table names CH1. The centre picture's name must stay empty, Pixel(400, 300) must be the plain background grey, and the two figures must keep their colours. The shared method does not sample a pixel for an empty slot, since in some layouts a neighbouring figure may cover that place, so this test samples the centre itself.

Each new case runs both in place and with the fade. The present test already fixes what to expect: 5 presents for the fade and 0 for the change in place, where RedrawScreen has to follow before pixels mean anything. A small fixture method does both, returning the number of presents made by ReapplySceneEffects alone and redrawing afterwards only when that number is 0. The four-way test keeps its own call, because it also sets g_SkipMode and g_AppActive around it.

More tests now ask for a fresh scene several times, and the present loop deletes g_SceneRenderer by hand at the end of each round. I move that deletion to the start of Scene, before the pictures are built. On a first call the pointer is null and the delete does nothing. On later calls the order of events is the same as today, and no test has to remember the step.

Clearing the table goes through the same method as filling it, so TearDown asks for no channels at all. That still zeroes g_EffectTable and sets g_EffectCount to 0, exactly as the two present lines do. The key length stays 3, since "CH0" to "CH3" all have three characters.

The four-way test must lose nothing. Its checks of both names, both x positions, both z orders, the three applied effects and the three pixels all survive, either in the shared methods or beside them, and it gains checks of y and of the empty centre slot. The cost is run time: the channel test makes ten scenes, five of which fade. If a fade takes about 200 ms that adds around a second, which I accept for covering the channels.

@@ -4,7 +4,9 @@
  * then fills in the new one, and Restore or ReapplySceneEffects acts on it; Record must come after
  * Scene, which would wipe it. The renderer holds a front and a back set of pictures: a new scene
  * is prepared in the back, swapped to the front at the end, and the back is then emptied. A timer
- * callback lets one test look at a fade while it is running.
+ * callback lets one test look at a fade while it is running. The effect tests restore a scene first,
+ * then name channels in the effect table and reapply it: channels 0 to 2 are the character slots,
+ * channel 3 is the background. A set of channels is written as bits, bit i for channel i.
  */
 #include "render/scene_restore.h"
 
@@ -49,6 +51,25 @@
 
 // The figures' colours as Pixel returns them, with full alpha.
 constexpr uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu;
+// The recorded scene's background.
+constexpr uint32_t GREY = 0xFF202020u;
+
+constexpr int CHANNEL_COUNT = SCENE_BACKGROUND_ENTRY + 1;
+constexpr unsigned ALL_CHANNELS = (1u << CHANNEL_COUNT) - 1;
+
+// The colour a channel shows: in negative, with the alpha kept, when its bit is set.
+constexpr uint32_t ChannelColour(uint32_t colour, int channel, unsigned negatives) {
+    return (negatives >> channel & 1) != 0 ? colour ^ 0x00FFFFFFu : colour;
+}
+
+// A scene to record, with the place each slot is given when it is restored.
+struct RecordedScene {
+    const char* names[3];  // "NULL" for an empty slot
+    int orders[3];
+    int x[3];
+};
+const RecordedScene TWO_CHARACTERS = {{"ST01A", "NULL", "ST02A"}, {2, 3, 1}, {-200, 0, 180}};
+const RecordedScene THREE_CHARACTERS = {{"ST01A", "ST02A", "ST03A"}, {3, 1, 2}, {-248, 0, 248}};
 
 class SceneRestoreTest : public RendererFixture {
   protected:
@@ -56,12 +77,14 @@
     // test; the effect table is emptied so that a negative effect does not carry over into the
     // next scene.
     void TearDown() override {
-        std::memset(g_EffectTable, 0, sizeof g_EffectTable);
-        g_EffectCount = 0;
+        PutNegativeOn(0);
         g_onTimer = nullptr;
         RendererFixture::TearDown();
     }
     SceneRenderer* Scene() {
+        // A test may ask for several scenes in turn; the renderer of the one before goes first.
+        delete g_SceneRenderer;
+        g_SceneRenderer = nullptr;
         Pictures(PICTURES);
         SceneRenderer* r = Make();
         EXPECT_TRUE(r->IsUsable());
@@ -106,6 +129,64 @@
         record.time = time;
         record.cutKind = static_cast<int8_t>(cutKind);
         return RestoreScene(&record);
+    }
+    // Draws the old scene and restores the given one over it without a fade.
+    SceneRenderer* RestoredScene(const RecordedScene& scene) {
+        SceneRenderer* r = Scene();
+        Record(scene.names, scene.orders);
+        EXPECT_EQ(Restore(0), 0);
+        return r;
+    }
+    // Fills the effect table with a negative for each channel whose bit is set; 0 empties it.
+    void PutNegativeOn(unsigned channels) {
+        std::memset(g_EffectTable, 0, sizeof g_EffectTable);
+        g_EffectCount = 0;
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            if ((channels >> i & 1) == 0) continue;
+            EffectChannelEntry& e = g_EffectTable[g_EffectCount++];
+            std::snprintf(e.key, sizeof e.key, "CH%d", i);
+            std::strcpy(e.effect, "NEGA");
+            // The length of "CH0", stored beside the key.
+            e.keyLength = 3;
+        }
+    }
+    // Returns the frames ReapplySceneEffects presented. A change in place presents none, so its
+    // pictures are brought to the screen here.
+    int Reapply(int animate) {
+        int before = g_Device->PresentCount();
+        ReapplySceneEffects(animate);
+        int presented = g_Device->PresentCount() - before;
+        if (presented == 0) RedrawScreen();
+        return presented;
+    }
+    // Checks the whole front set and its pixels, with the channels of `negatives` in negative.
+    void ExpectShown(const RecordedScene& scene, unsigned negatives) {
+        SceneRenderer* r = g_SceneRenderer;
+        EXPECT_STREQ(r->FrontBackground()->m_header.name, "CG\\BG");
+        EXPECT_EQ(Pixel(10, 10), ChannelColour(GREY, SCENE_BACKGROUND_ENTRY, negatives));
+        const uint32_t colours[3] = {RED, GREEN, BLUE};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            Picture* p = r->FrontCharacter(i);
+            if (IsNullRecordName(scene.names[i])) {
+                EXPECT_EQ(p->m_header.name[0], '\0');
+                continue;
+            }
+            EXPECT_STREQ(p->m_header.name, (std::string("CG\\") + scene.names[i]).c_str());
+            EXPECT_EQ(p->m_header.x, scene.x[i]);
+            EXPECT_EQ(p->m_header.y, 0);
+            EXPECT_EQ(p->m_zOrder, scene.orders[i]);
+            // The digit in the name picks the colour; the figure is centred on column 400.
+            uint32_t colour = colours[scene.names[i][3] - '1'];
+            EXPECT_EQ(Pixel(400 + scene.x[i], 300), ChannelColour(colour, i, negatives));
+        }
+    }
+    // Checks the effects noted in the record for the background and the slots that hold a picture.
+    void ExpectApplied(const RecordedScene& scene, unsigned negatives) {
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            if (i != SCENE_BACKGROUND_ENTRY && IsNullRecordName(scene.names[i])) continue;
+            EXPECT_STREQ(g_SceneRecord[i].appliedEffect, (negatives >> i & 1) != 0 ? "NEGA" : "NULL") << i;
+        }
     }
     // An empty name marks a picture slot with nothing loaded. Anything else here would mean that
     // the old scene was left behind after the swap.
@@ -208,10 +289,9 @@
 }
 
 TEST_F(SceneRestoreTest, ARestoreCutShortStillSwapsAndDrawsTheFinalFrame) {
-    SceneRenderer* r = Scene();
-    const char* names[3] = {"ST01A", "NULL", "ST02A"};
-    const int orders[3] = {1, 3, 2};
-    Record(names, orders);
+    Scene();
+    const RecordedScene scene = {{"ST01A", "NULL", "ST02A"}, {1, 3, 2}, {-200, 0, 180}};
+    Record(scene.names, scene.orders);
     // A state already set when the restore begins ends it before its first step. Time 5 would
     // otherwise give ten steps; only the final frame is presented.
     g_EffectState = 12;
@@ -219,10 +299,7 @@
     EXPECT_EQ(Restore(5), 1);
     EXPECT_EQ(g_Device->PresentCount() - before, 1);
     EXPECT_EQ(g_EffectState, 12);  // the restore leaves the state alone
-    EXPECT_STREQ(r->FrontCharacter(0)->m_header.name, "CG\\ST01A");
-    EXPECT_STREQ(r->FrontCharacter(2)->m_header.name, "CG\\ST02A");
-    EXPECT_EQ(Pixel(200, 300), RED);
-    EXPECT_EQ(Pixel(580, 300), GREEN);
+    ExpectShown(scene, 0);
     ExpectBackSetEmpty();
 }
 
@@ -243,22 +320,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneRenderer* r = Scene();
-        const char* names[3] = {"ST01A", "NULL", "ST02A"};
-        const int orders[3] = {2, 3, 1};
-        Record(names, orders);
-        Restore(0);
+        SceneRenderer* r = RestoredScene(TWO_CHARACTERS);
         // Kept to tell the two ways apart: a fade swaps the sets, so other objects stand in front
         // afterwards, while a change in place leaves these same ones there.
         Picture* left = r->FrontCharacter(0);
         Layer* background = r->FrontBackground();
         // The left slot is now shown in negative.
-        std::memset(g_EffectTable, 0, sizeof g_EffectTable);
-        std::strcpy(g_EffectTable[0].key, "CH0");
-        std::strcpy(g_EffectTable[0].effect, "NEGA");
-        // The length of "CH0", stored beside the key.
-        g_EffectTable[0].keyLength = 3;
-        g_EffectCount = 1;
+        const unsigned leftSlot = 1u << 0;
+        PutNegativeOn(leftSlot);
         g_SkipMode = c.skipMode;
         g_AppActive = c.active;
         int before = g_Device->PresentCount();
@@ -271,24 +340,63 @@
         // The change in place presents nothing, so the new pictures reach the screen only with
         // this redraw; the fade has already drawn its final frame.
         if (!c.fades) RedrawScreen();
-        EXPECT_STREQ(r->FrontBackground()->m_header.name, "CG\\BG");
-        EXPECT_STREQ(r->FrontCharacter(0)->m_header.name, "CG\\ST01A");
-        EXPECT_STREQ(r->FrontCharacter(2)->m_header.name, "CG\\ST02A");
-        EXPECT_EQ(r->FrontCharacter(0)->m_header.x, -200);
-        EXPECT_EQ(r->FrontCharacter(2)->m_header.x, 180);
-        EXPECT_EQ(r->FrontCharacter(0)->m_zOrder, 2);
-        EXPECT_EQ(r->FrontCharacter(2)->m_zOrder, 1);
-        EXPECT_STREQ(g_SceneRecord[0].appliedEffect, "NEGA");
-        EXPECT_STREQ(g_SceneRecord[2].appliedEffect, "NULL");
-        EXPECT_STREQ(g_SceneRecord[SCENE_BACKGROUND_ENTRY].appliedEffect, "NULL");
-        // The negative of red FF0000 is cyan 00FFFF. The right figure and the background keep
-        // their colours, since the table names only the left slot.
+        // The right figure and the background keep their colours, since the table names only the
+        // left slot.
+        ExpectShown(TWO_CHARACTERS, leftSlot);
+        ExpectApplied(TWO_CHARACTERS, leftSlot);
+        // The negative of red FF0000 is cyan 00FFFF.
         EXPECT_EQ(Pixel(200, 300), 0xFF00FFFFu);
-        EXPECT_EQ(Pixel(580, 300), GREEN);
-        EXPECT_EQ(Pixel(10, 10), 0xFF202020u);
         ExpectBackSetEmpty();
-        // Scene builds a new renderer for the next case.
-        delete g_SceneRenderer;
-        g_SceneRenderer = nullptr;
-    }
-}
+    }
+}
+
+TEST_F(SceneRestoreTest, AnEffectReachesTheChannelItNamesAndNoOther) {
+    // Each channel by itself, then the four together.
+    for (unsigned channels : {1u, 2u, 4u, 8u, ALL_CHANNELS}) {
+        for (int animate : {0, 1}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + (animate ? " animated" : " at once"));
+            RestoredScene(THREE_CHARACTERS);
+            PutNegativeOn(channels);
+            EXPECT_EQ(Reapply(animate), animate ? 5 : 0);
+            ExpectShown(THREE_CHARACTERS, channels);
+            ExpectApplied(THREE_CHARACTERS, channels);
+            ExpectBackSetEmpty();
+        }
+    }
+    // The last round left everything in negative. The colours are written out here, so that a
+    // mistake in ChannelColour cannot hide one in the renderer.
+    EXPECT_EQ(Pixel(152, 300), 0xFF00FFFFu);
+    EXPECT_EQ(Pixel(400, 300), 0xFFFF00FFu);
+    EXPECT_EQ(Pixel(648, 300), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(10, 10), 0xFFDFDFDFu);
+}
+
+TEST_F(SceneRestoreTest, AnEffectTakenBackLeavesThePlainColours) {
+    for (int animate : {0, 1}) {
+        RestoredScene(THREE_CHARACTERS);
+        // The middle step keeps the left slot and the background in negative: inverting the shown
+        // pixels again, instead of reloading the picture, would turn those two plain.
+        for (unsigned channels : {ALL_CHANNELS, 9u, 0u}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + (animate ? " animated" : " at once"));
+            PutNegativeOn(channels);
+            EXPECT_EQ(Reapply(animate), animate ? 5 : 0);
+            ExpectShown(THREE_CHARACTERS, channels);
+            ExpectBackSetEmpty();
+        }
+    }
+}
+
+TEST_F(SceneRestoreTest, AnEffectOnAnEmptySlotChangesNothing) {
+    for (int animate : {0, 1}) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        RestoredScene(TWO_CHARACTERS);
+        // The centre slot, which holds no picture.
+        PutNegativeOn(1u << 1);
+        EXPECT_EQ(Reapply(animate), animate ? 5 : 0);
+        ExpectShown(TWO_CHARACTERS, 0);
+        ExpectApplied(TWO_CHARACTERS, 0);
+        // Only the background is seen where a centre character would stand.
+        EXPECT_EQ(Pixel(400, 300), GREY);
+        ExpectBackSetEmpty();
+    }
+}
